A From or To header puts the display name and the address on the same line, however long that line gets. When the two together would make the line too long, the address should move to a continuation line, so that mail readers and relays get header lines of the customary length. Short mailboxes must come out as they do today.

`format_mailbox` builds the name part in `out`, appends one space if that part is not empty, and then appends the address in angle brackets. Nothing measures the line at that point. A name may be plain up to `kPlainHeaderLength`, which is 60, and an address may have up to 254 characters, so the line can run well past the 78 characters that the constants' comment names. RFC 2047 is stricter still, with 76 characters for a line that holds an encoded-word.

The space before the `<` is the natural place to break, because `kFold` is CRLF plus one space. A reader that unfolds the header gets back the same single space, so the mailbox itself does not change. Folding before every address would be simpler, but it would alter the short headers that are fine now. I use the 76 limit for names of every kind, which avoids tracking whether the name was encoded. The function returns only the header value, so I reserve six characters for `From: `; a `To: ` line then folds up to two characters early, which is harmless.

The name part may already contain folds, so what counts is the text after the last CRLF, including the leading space of that continuation line. With an empty name there is no space to fold at, and the bare address stays as it is. An address too long for a line of its own still overruns, since I do not break inside it, and neither do I break inside a long quoted name.

Take the name `Ann Lee` with `ann@example.com`: the count is 6 + 7 + 18 = 31, so both the present and the new code give one line. A plain 40-character name with a 40-character address makes a `To: ` line of 87 characters today. The new count is 89, so the address folds, leaving lines of 44 and 43 characters. A test should pin the boundary: with a plain 20-character name, a 47-character address counts to exactly 76 and stays, while a 48-character one folds. It should also cover a name that is already folded, and check that removing each CRLF restores the single-line value.

@@ -16,6 +16,10 @@
 constexpr std::size_t kEncodedWordBytes = 39;
 constexpr std::size_t kPlainHeaderLength = 60;
 constexpr std::size_t kMaxAddressLength = 254;
+// RFC 2047 holds a header line with an encoded-word to 76 characters, a little
+// under the usual 78; the address of a mailbox folds at the smaller limit.
+constexpr std::size_t kMailboxLineLength = 76;
+constexpr std::size_t kMailboxHeaderName = 6;  // "From: ", the longest before a mailbox
 constexpr const char* kFold = "\r\n ";
 
 constexpr char kBase64Alphabet[] =
@@ -152,7 +156,19 @@
     }
     out += '"';
   }
-  if (!out.empty()) out += ' ';
+  if (!out.empty()) {
+    // The line that the address would join: the first one starts with the
+    // header's name, a continuation line with the space of its fold.
+    const std::size_t line_end = out.rfind("\r\n");
+    const std::size_t used = line_end == std::string::npos ? kMailboxHeaderName + out.size()
+                                                           : out.size() - (line_end + 2);
+    const std::size_t needed = mailbox.address.size() + 3;  // the space and the brackets
+    if (used + needed > kMailboxLineLength) {
+      out += kFold;
+    } else {
+      out += ' ';
+    }
+  }
   out += '<';
   out += mailbox.address;
   out += '>';
